When an aperture or obscuration blocks the ray through the pupil centre, the exported OPD map gets a piston of 0. Its samples are then offset differently from those of the same lens with a clear centre. The piston should come from the pupil-centre ray whether or not that ray is blocked. Maps with a clear centre must keep their values. Progress may count the lattice samples alone.

Today computeOpdExport puts the pupil centre into the batch as ray 0, ahead of the lattice, and takes the piston from it inside the OPD loop as `tail - sphere.toPupilPlane(cell)`. That assignment sits in the branch for rays that passed, and loadExitRay returns false for a ray that an aperture stopped. If the centre ray is stopped, `piston` therefore keeps its initial 0 and nothing signals it. This can happen when an obscuration screen covers the chief ray of an off-axis field. The header describes the piston as that of the pupil-centre ray and says that a blocked sample holds the piston alone, so a silent 0 contradicts it.

The number is already within reach. The chief ray is the same ray: it starts at (0, 0) with the same `start` and `idx`, but it is traced without the aperture test, so blocking cannot take it away. `sphere.tailLength(chief) - chiefToPupil` is the same expression as the present one, because `chiefToPupil` is the chief's path to the exit-pupil plane. For a clear centre I expect the identical double, since the batch trace is declared to give traceExitRay's numbers. I could instead fall back to the chief only when ray 0 is blocked, but that would keep two sources for one quantity.

Once the piston comes from the chief, ray 0 has no purpose, so I take it out of the start arrays. Ray j then belongs to sample j, the `j - 1` offset and the `j > 0` test go away, and the extremes start at j = 0. The opening comment has to follow, since it describes the old numbering. One small visible effect is that the progress fraction now divides by the sample count rather than by one more than it. The report at j = 0 stays, and so does the stop check there.

Suppose the chief's tail is 52.3 mm, its path to the pupil plane is 52.0 mm and the wavelength is 0.0005 mm. With a clear centre, the piston before its sign is settled is 0.3 mm under both the present and the new lines. With a blocked centre, the present lines leave it at 0, so a blocked sample is exported as 0 waves. The new lines give 0.3 mm, and that sample becomes 600 waves. Here the blocked sample's W of 0 lies among the extremes, so the piston keeps its sign.

I leave the rule that a blocked ray counts as W = 0 in the extremes, because it is a separate, deliberate choice. tailLength can throw for the chief, but it already can for a clear centre ray, and the chief is aimed at the sphere's centre, so a miss is unlikely. A test should block the chief with an aperture at an off-axis field and check that `pistonMm` has the same magnitude as with that aperture opened. It should also check that blocked samples equal `pistonMm` divided by the wavelength in mm, and that a clear-centre map keeps its values.

@@ -1,10 +1,10 @@
 /*
  * Computes the optical path difference of one field point and wavelength over a square lattice cut
  * to the circular entrance pupil, and writes it as text for the star-test program.
- * opdExportLattice and computeOpdExport both lay the lattice through layLattice, so sample j - 1
- * of the map belongs to ray j of the trace, ray 0 being the pupil centre. computeOpdExport traces
- * the chief ray to set the reference sphere, batch-traces every ray, retraces each failed ray on
- * its own, and turns the OPDs from mm into waves after adding a piston taken from the centre ray.
+ * opdExportLattice and computeOpdExport both lay the lattice through layLattice, so sample j of
+ * the map belongs to ray j of the trace. computeOpdExport traces the chief ray to set the
+ * reference sphere and the piston, batch-traces every lattice ray, retraces each failed ray on
+ * its own, and turns the OPDs from mm into waves after adding the piston.
  * opdFileText writes the header, the OPD block and the MASK block. Both long loops report progress
  * every 1024 items and return nothing once a stop is requested.
  */
@@ -106,18 +106,14 @@
                                              const OpdExportSettings& settings, Progress& progress) {
     const int n = lens.SurfaceCount;
     OpdExportMap map;
-    // Ray 0 is the pupil centre; ray j > 0 is sample j - 1.
+    // Ray j is sample j, both in lattice order.
     std::vector<double> startX, startY;
     if (settings.gridHalf > 0) {
         const std::size_t count = latticeCount(settings.gridHalf);
         map.samples.reserve(count);
-        startX.reserve(count + 1);
-        startY.reserve(count + 1);
-    }
-    // The centre goes in before the lattice, so it is ray 0 and the samples follow in lattice
-    // order.
-    startX.push_back(0);
-    startY.push_back(0);
+        startX.reserve(count);
+        startY.reserve(count);
+    }
     layLattice(lens.BeamHalfDiam, settings.gridHalf, [&](int column, int row, double x, double y) {
         map.samples.push_back({column, row, 0.0, true});
         startX.push_back(x);
@@ -182,8 +178,10 @@
 
     map.wavelengthNm = lens.WL[settings.wavelength] * 1000.0f;
     map.apertureMm = 2 * lens.BeamHalfDiam;
+    // The piston is the chief's path from the exit-pupil plane to the reference sphere. The chief is
+    // traced without the aperture test, so a blocked pupil centre has its piston too.
+    double piston = sphere.tailLength(chief) - chiefToPupil;
     // The samples' OPDs in mm first; the piston and the wavelength once all are known.
-    double piston = 0;
     double lowest = 0;
     double highest = 0;
     const std::size_t total = startX.size();
@@ -202,18 +200,13 @@
                 W = W - start.beamM * startY[j] - start.beamL * startX[j];
             else
                 W = W + (chief.objectPath - cell.objectPath);
-            if (j == 0)
-                piston = tail - sphere.toPupilPlane(cell);
         }
-        if (j > 0) {
-            OpdExportSample& sample = map.samples[j - 1];
-            sample.waves = W;
-            sample.clear = passed;
-            // Ray 0 is not a sample; the extremes start from sample 1. A failed ray counts as W =
-            // 0 and is marked not clear.
-            lowest = j == 1 ? W : std::min(lowest, W);
-            highest = j == 1 ? W : std::max(highest, W);
-        }
+        OpdExportSample& sample = map.samples[j];
+        sample.waves = W;
+        sample.clear = passed;
+        // The extremes start from sample 0. A blocked ray counts as W = 0 and is marked not clear.
+        lowest = j == 0 ? W : std::min(lowest, W);
+        highest = j == 0 ? W : std::max(highest, W);
         // Progress is reported at j = 0, 1024, 2048 and so on.
         if ((j & 1023) == 0) {
             progress.report(static_cast<double>(j) / static_cast<double>(total));
